A reboot request leaves the worker open to other requests while the device restarts. Anything the window queues during the 5 s pause runs at once, against a device that is not back yet, and the user can get a disconnect error for a reboot that is going well. Requests that arrive during a requested reboot should wait, as they do during an upgrade or a reset, and run in order of arrival once the reboot has been judged. The pause, the check after it and the reboot's own error should stay as they are.

requestReboot sends the reboot request, calls waitMs(5000), and then judges the result with one ping. The weak point is the pause. waitMs does not block the worker: it keeps handling the thread's events, so a request the window has queued can run to its end inside those 5 s. That is the stretch in which the device is restarting and cannot be expected to answer.

The program already has a mechanism for this situation. getInfo begins with deferWhileBusy, which keeps a call for later while busyDepth is above 0. The comment there names an upgrade, a reset, a power switch and an image write. A requested reboot is missing from that list, and requestReboot indeed does nothing to mark the worker as busy. deferWhileBusy therefore returns false during the reboot pause, and the new request goes straight to the login.

Take a status request on the serial link that arrives 2 s into the pause. At present busyDepth is 0, so getInfo calls reloginBeforeRequest on a device that is still starting. If that login fails, the window receives waitingVisible(false) and commandError(-1, CMD_ERROR_DISCONNECTED), although the ping at the end of the pause may well succeed. With the reboot counted as busy, busyDepth is 1 at that moment and the request is stored. When the ping has been answered, busyDepth goes back to 0, the stored request runs, logs in to the restarted device and reads the status.

The obvious tool would be the worker's own BusyGuard, but the class header only declares it, so its definition is not available to this source file. Sharing it would mean moving it into a header, which is a wider change than this problem needs. The two members it has to work on, busyDepth and deferredCalls, are ordinary members that requestReboot can reach. I therefore add a small local guard, RebootHold, which takes references to both. Its constructor raises the depth; its destructor lowers it and runs what was stored.

I considered replacing waitMs with a blocking pause, which would also keep requests out. It would stop all event handling in the worker thread for 5 s, though, and the requests would still sit in the queue without the worker knowing about them. Storing them through the existing deferral gives the reboot the same behaviour as the other long operations, and getInfo's condition needs no change.

The order at the end matters. The guard is the first local variable in requestReboot, so its destructor runs after the ping and after the commandError emission. If the device stays silent and the reboot request had returned 0, the window first gets commandError(0, CMD_ERROR_DEVICE_CONNECT). Only then does a stored serial request try its login and report CMD_ERROR_DISCONNECTED if that fails. I do not discard stored requests after a failed ping, because a request that disappears without a signal could leave the waiting indicator on.

The destructor takes the stored calls from the front one at a time and calls them directly. Posting them back to the event queue would let a request that had meanwhile been queued, for example during the ping, overtake an older one. A stored call can itself be a long operation. It then raises the depth for its own duration, and whatever arrives during it is appended behind the calls already waiting. When it ends, either its own guard or this loop continues with the rest; since each call is removed from the list before it is invoked, none can run twice. The depth == 0 condition covers a hold that ends inside another busy operation: the calls are then left for the outer operation to release.

Two consequences deserve mention. A second reboot request sent during the first is now stored as well, so the device restarts once more after the first reboot has been judged. Treating the two as one would need extra state and a decision about what the user meant, so I leave that alone. Also, if the window polls the status, several equal reads may collect during the pause and run one after another. That is probably already the case for the other deferred operations. The NFC link needs nothing special, since a stored request there simply skips the login as any other does.

One assumption has to be checked: deferWhileBusy must append to deferredCalls and test only busyDepth. The comments in the class header say only that a call is kept while the device is busy and run when the operation has ended, and the guard relies on both. The comment at the top of the source file and the one above the deferral also have to mention the reboot, since otherwise they would describe a shorter list than the real one.

A test should queue a status request while the reboot pause is running and check that no login frame goes out before the ping, and that the status arrives afterwards without a disconnect error. A second one should queue two different requests and check that they run in order of arrival. A third should keep the device silent and check that CMD_ERROR_DEVICE_CONNECT comes before any error of a stored request. Reducing the wait scale keeps the pause in these tests short.

@@ -1,7 +1,8 @@
 /*
  * Dispatches an interactive request code to its handler once the link is usable, and handles the
- * login and reboot requests. getInfo defers itself while a long operation runs. On the serial link
- * it logs in again before each request, then passes either the first map or the whole list on.
+ * login and reboot requests. getInfo defers itself while a long operation runs; a requested reboot
+ * counts as one until the ping that judges it. On the serial link getInfo logs in again before
+ * each request, then passes either the first map or the whole list on.
  */
 #include "wvpThread.h"
 
@@ -9,15 +10,54 @@
 #include "qwvp.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+// Marks the worker as busy while a requested reboot runs: as long as depth is above 0,
+// deferWhileBusy stores arriving requests in calls instead of letting them onto the link.
+class RebootHold
+{
+public:
+    RebootHold(int &busyDepth, QList<std::function<void()>> &deferredCalls)
+        : depth(busyDepth), calls(deferredCalls)
+    {
+        ++depth;
+    }
+
+    // Ends the hold, then runs the stored requests in the order of their arrival. Inside another
+    // busy operation they stay stored until that one ends.
+    ~RebootHold()
+    {
+        --depth;
+        while (depth == 0 && !calls.isEmpty()) {
+            // Taken out first: the call may be a long operation that stores further requests.
+            const std::function<void()> call = calls.takeFirst();
+            call();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RebootHold)
+
+    int &depth;
+    QList<std::function<void()>> &calls;
+};
+
+} // namespace
 
 void wvpThread::getInfo(int type, QVariantList commamdList)
 {
     qDebug() << __LINE__ << "getInfo" << "cmd interactive" << type;
-    // Taken in the pause of an upgrade, reset, power switch or image write: it runs after it.
+    // Taken in the pause of an upgrade, reset, reboot, power switch or image write: it runs
+    // after it.
     if (deferWhileBusy([this, type, commamdList] { getInfo(type, commamdList); }))
         return;
     // The NFC link has no login step. On the serial link a failed login hides the waiting
-    // indicator and reports a disconnect.
+    // indicator and reports a disconnect. A deferred request logs in only when its turn comes,
+    // so after a reboot the login goes to the restarted device.
     if (!isNfcLink && reloginBeforeRequest() != WVP_RESULT_OK) {
         emit waitingVisible(false);
         emit commandError(-1, CMD_ERROR_DISCONNECTED, QString());
@@ -38,6 +78,7 @@
     case ACCESS_READ_COMMANDS: requestReadCommands(map); break;
     case ACCESS_LOGIN: requestLogin(); break;
     case ACCESS_NONE: break;
+    // Returns only after the requests that arrived during the restart have run as well.
     case ACCESS_REBOOT: requestReboot(); break;
     case ACCESS_FACTORY_RESET: requestFactoryReset(map); break;
     case ACCESS_WRITE_GENERAL: requestWriteGeneral(map); break;
@@ -84,10 +125,14 @@
 
 void wvpThread::requestReboot()
 {
+    // waitMs keeps handling events, so a request queued meanwhile would reach a device that is
+    // still restarting. The hold is declared first: it ends after the error below is emitted.
+    const RebootHold hold(busyDepth, deferredCalls);
     const int sent = session->wvp_send_reboot_request();
     waitMs(5000);
     // Success is judged by a ping 5 s later. If the device answers, no error is sent, whatever the
-    // reboot request returned. If it does not, the error carries that request's result.
+    // reboot request returned. If it does not, the error carries that request's result. The
+    // requests held back run in both cases and report their own failures.
     if (session->wvpPing() != WVP_RESULT_OK)
         emit commandError(sent, CMD_ERROR_DEVICE_CONNECT, QString());
 }
